SettingsFile promises that a settings file which is a symbolic link is written where its links lead, and that the links stay. The tests do not check this. A save that replaced the link with a regular file would go unnoticed, and the player's real file would quietly stop being updated.

Please cover settings files reached through symbolic links: a successful save through more than one link, a link that leads to no file, and a link to a file that cannot be read. The tests should confirm both the outcome of saving and that the links survive.

The header of SettingsFile makes a specific promise about save(): a file that is a symbolic link is written where its links lead, and the links stay. The fixture's open() always writes a regular proData.xml and opens exactly that path, and the cases for a missing and a cut file use the same plain name. None of them can tell an implementation that follows links from one that overwrites them.

The promise is easy to break. saveAttributes replaces the file only once the new text is written whole, which probably means that a second file is renamed over the first. A rename onto a link's own path removes the link and leaves a regular file there. Reopening that path would still give the new values, so a test that only reads back through the same name would pass while the file behind the link kept its old content. The checks therefore have to look at the target file and at the links separately.

I need two small helpers in the fixture. makeLink creates a link below the temporary folder with the target text given, and linkTarget returns the text a link holds. linkTarget uses the std::error_code overload of read_symlink, so a link that has become a regular file gives the empty string. The check then fails with a readable comparison instead of an exception. Comparing the stored target is also stricter than is_symlink, because it notices a link that was recreated with a different target.

For the successful save I use two links in different folders. proData.xml leads to links/second.xml, which leads to ../stored/real.xml. The second target is relative to the links folder, so code that resolves it against the folder of the first link ends up in the wrong place. A single link beside its target would miss both that mistake and an implementation that follows only one step.

The stored document has DisplayModeWidth 1600, and the test changes it to 1280. Neither number is the default of 1024, so reading 1600 proves that the file behind the links was loaded, and reading 1280 from stored/real.xml proves that the save reached it. A boolean would be weaker here, since one of its two values is always the default and could come from a file that was not read at all. After the save, linkTarget must still give links/second.xml and ../stored/real.xml. If the save replaced the first link instead, stored/real.xml would still give 1600 and linkTarget("proData.xml") would be empty.

The two failure outcomes belong in the test that already covers a missing and an unreadable file. Today a missing proData.xml gives the defaults, and save() answers "the file does not exist". A link named dangling.xml that leads to the missing absent.xml should behave the same: the values stay at kDefaults after setAll with kChosen, the answer is the same text, absent.xml is not created and the link is kept. I give this link a name of its own because open() later writes proData.xml through a stream, which would follow a link left under that name.

For the unreadable file, the cut document is already at proData.xml, so a link named alias.xml to it is enough. I compare alias.save() with broken.save() instead of repeating the message. The exact text for broken is asserted just above, so the comparison still pins line 1, column 90, and a change of wording needs only one update. The cut text must remain as it was, and alias.xml must still lead to proData.xml.

I leave out a failed write through a link. It would have to assume in which folder the intermediate file is made, and the header does not say that. I also leave out the read-only answer, because permissions may not stop a superuser and it is a separate promise. The comment at the top of the file lists what the tests cover, so it should mention symbolic links as well.

@@ -2,7 +2,8 @@
  * Runs SettingsFile against real files in the fixture's folder. A test writes a document, opens
  * it, compares the five settings with expected values, changes them, saves, and then checks the
  * file's text or opens it again. Saving gives no value on success and a message on failure, and
- * both outcomes are tested, as are documents whose keys are missing or unusable.
+ * both outcomes are tested, as are documents whose keys are missing or unusable, and files reached
+ * through symbolic links.
  */
 #include "options/settings_file.h"
 
@@ -18,6 +19,19 @@
 
 class SettingsFileTest : public AttrFilesTest {
 protected:
+    // Makes a symbolic link at relative. A relative target counts from the link's own folder.
+    void makeLink(const std::string& target, const std::string& relative) const
+    {
+        std::filesystem::create_symlink(target, folder.host(relative));
+    }
+
+    // The target a link holds, as it was given; empty when the file is no link (any more).
+    std::string linkTarget(const std::string& relative) const
+    {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(folder.host(relative), ignored).string();
+    }
+
     // The text must be on disk before the object is made, because the tests expect the content to
     // be read at construction. Each call replaces the previous proData.xml.
     SettingsFile open(const std::string& content)
@@ -116,6 +130,23 @@
     // A new object reads the file again, so this checks what was stored and not what the first
     // object holds in memory.
     expectValues(SettingsFile(path("proData.xml").c_str()), kChosen);
+}
+
+TEST_F(SettingsFileTest, SavingThroughLinksWritesTheFileTheyLeadToAndKeepsTheLinks)
+{
+    write("stored/real.xml", settingsWith("<integer name=\"DisplayModeWidth\" value=\"1600\" />"));
+    folder.makeFolder("links");
+    // Two links in different folders, so each relative target must be followed from its own link.
+    makeLink("../stored/real.xml", "links/second.xml");
+    makeLink("links/second.xml", "proData.xml");
+    SettingsFile settings(path("proData.xml").c_str());
+    EXPECT_EQ(settings.getDisplayModeWidth(), 1600);
+    settings.setDisplayModeWidth(1280);
+    EXPECT_EQ(settings.save(), std::nullopt);
+    EXPECT_EQ(linkTarget("proData.xml"), "links/second.xml");
+    EXPECT_EQ(linkTarget("links/second.xml"), "../stored/real.xml");
+    // Read under its own name: through the links, a file put in their place would pass as well.
+    EXPECT_EQ(SettingsFile(path("stored/real.xml").c_str()).getDisplayModeWidth(), 1280);
 }
 
 TEST_F(SettingsFileTest, UnusableKeysCountAsAbsentAndTheTreeIsSavedUnchanged)
@@ -150,6 +181,16 @@
         EXPECT_EQ(missing.save(), "the file does not exist");
         EXPECT_FALSE(exists("proData.xml"));
     }
+    {
+        // A link that leads to no file counts as a missing file, and its target is not made.
+        makeLink("absent.xml", "dangling.xml");
+        SettingsFile dangling(path("dangling.xml").c_str());
+        setAll(dangling, kChosen);
+        expectValues(dangling, kDefaults);
+        EXPECT_EQ(dangling.save(), "the file does not exist");
+        EXPECT_FALSE(exists("absent.xml"));
+        EXPECT_EQ(linkTarget("dangling.xml"), "absent.xml");
+    }
     // A file that exists but cannot be read is never written, and saving says why.
     const std::string cut = settingsWith("<boolean name=\"Intro\" value=\"false\" />").substr(0, 90);
     SettingsFile broken = open(cut);
@@ -157,6 +198,13 @@
     setAll(broken, kChosen);
     EXPECT_EQ(broken.save(), "the file could not be read: line 1, column 90: Failed to read Element name");
     EXPECT_EQ(read("proData.xml"), cut);
+    // The same file behind a link gives the same answer, and both the file and the link stay.
+    makeLink("proData.xml", "alias.xml");
+    SettingsFile alias(path("alias.xml").c_str());
+    setAll(alias, kChosen);
+    EXPECT_EQ(alias.save(), broken.save());
+    EXPECT_EQ(linkTarget("alias.xml"), "proData.xml");
+    EXPECT_EQ(read("alias.xml"), cut);
 }
 
 TEST_F(SettingsFileTest, AFailedSaveSaysWhyAndKeepsTheOldFile)
